The T-Tools reader dates its rings wrongly when the measuring table skips a year. It counts rows instead of years and anchors them at the end year, so the rings before a gap land in later years than the table gives them.

Put each ring in the year its row states, whichever way the table runs and in whatever order its rows come. Years without a row should appear as years without a value. If a year is repeated, the later row counts. A table whose years lie too far apart to be a real series should add nothing.

The measuring section parses a year for every row, but then keeps very little of it. Only `firstYear` and `lastYear` survive, taken from the first and last rows in file order, and the rings go into `values` with no year attached. At the end the header gets `n`, the number of rows, as its length and `dateEnd` as its end year. That is correct only when the years are consecutive. The series is anchored at its end, so each missing year moves every ring before the gap one year too late.

Take rows for 1990, 1991 and 1993 with widths 1.00, 1.10 and 1.30 mm. Today the data is 1000, 1100, 1300 with length 3 and end year 1993. Counting back from 1993, the value 1100 stands for 1992 and 1000 stands for 1991, although the table says 1991 and 1990. With placement by year the length is 4, the end year is still 1993, and the data is 1000, 1100, an empty value for 1992, and 1300. The same table written from 1993 down to 1990 has the same fault today, because reversing the rows does not restore the missing year. It gives the same four values afterwards.

The cause is that the year is dropped at the moment the ring is stored, so I keep the two together: `rows` holds a pair of year and `TDataValue` for each table row. Once the file is read, the smallest and largest years bound the series, `ds->Data` is sized for the whole span, and each ring goes to the index of its year minus `firstYear`. The reversal branch then has no purpose, since a row's position in the file no longer decides where its ring goes.

I considered keeping the present structure and inserting empty rings whenever two neighbouring rows are more than a year apart. That needs one rule for increasing tables and another for decreasing ones, and it has no clear answer when a single row is out of order. Taking the minimum and maximum and indexing by year covers all of these with one rule. It also handles a table whose first and last rows are not its extreme years, where `dateEnd` is wrong today.

A year without a row keeps a default `TDataValue`. Its `Count` is 0, which the data model defines as a year without a value, so a gap is not mistaken for a measured ring of width zero. A row whose width is missing or cannot be parsed already produces such a value, and it still does. A repeated year needs a decision, because two rings can no longer sit side by side: the later row replaces the earlier one. The Birmensdorf reader probably follows the same rule, so the two table readers should agree.

Sizing by span brings one new risk. A single garbage year could ask for an enormous series, where today the size follows the number of rows. I therefore compute the span in 64 bits, so that the subtraction cannot overflow, and return 0 when it exceeds `kMaxSpan`. That constant is already there for table spans, and reusing it avoids a second limit. The check comes before the data set is built, so nothing half-finished can reach the stack.

For a table with consecutive years nothing changes. The span plus one equals the number of rows, the largest year equals the present `dateEnd` in either direction, and the values come out in increasing years as before. `SetDated` still depends on whether the end year differs from 0.

A test should pin down the 1990, 1991, 1993 table in both directions, checking the length, the end year, and a `Count` of 0 for 1992. Further cases should cover a repeated year, a row out of order, and a year far outside the others, which must add no set. A table of consecutive years belongs there too, to show that ordinary files read as they do now.

@@ -516,10 +516,8 @@
   enum class TSection { None, Object, Assessment, Comment, Measuring } section = TSection::None;
   std::vector<std::pair<std::string, std::string>> objectData;
   std::vector<std::string> comments;
-  std::vector<TDataValue> values;
+  std::vector<std::pair<int32_t, TDataValue>> rows;  // year and ring of each table row, in file order
   int yearColumn = -1, widthColumn = -1;
-  bool haveYear = false;
-  int32_t firstYear = 0, lastYear = 0;
   for (const std::string& line : *lines) {
     if (line.empty()) continue;
     if (iequals(line, "Measuring / object data:")) { section = TSection::Object; continue; }
@@ -554,26 +552,30 @@
         if (static_cast<size_t>(yearColumn) >= cells.size()) break;
         auto year = parse_int32(cells[static_cast<size_t>(yearColumn)]);
         if (!year) break;
-        // Keeps the years of the first and last rows in file order, to tell later which way the
-        // table runs.
-        if (!haveYear) firstYear = *year;
-        haveYear = true;
-        lastYear = *year;
         TDataValue v;
-        // A missing or unparsable width still adds a ring, so rings stay aligned with the years.
+        // A missing or unparsable width still adds a row, whose year then has no value.
         if (static_cast<size_t>(widthColumn) < cells.size())
           if (auto mm = parse_point_number(cells[static_cast<size_t>(widthColumn)])) {
             v.Value = Round(*mm * 1000.0);
             v.Count = 1;
           }
-        values.push_back(v);
+        // The ring keeps its year: the table may skip years and may run in either direction.
+        rows.emplace_back(*year, std::move(v));
         break;
       }
       default: break;
     }
   }
   // A file needs object data and at least one measuring row; otherwise nothing is added.
-  if (objectData.empty() || values.empty()) return 0;
+  if (objectData.empty() || rows.empty()) return 0;
+  // The smallest and the largest year bound the series, whatever the order of the rows.
+  int32_t firstYear = rows.front().first, lastYear = rows.front().first;
+  for (const auto& row : rows) {
+    firstYear = std::min(firstYear, row.first);
+    lastYear = std::max(lastYear, row.first);
+  }
+  const int64_t span = static_cast<int64_t>(lastYear) - firstYear;
+  if (span > kMaxSpan) return 0;
   // Returns the first entry matching the name in any case and removes it, so it is not written
   // again with the remaining object data. A missing name gives an empty string.
   auto take = [&](const char* name) {
@@ -598,19 +600,14 @@
   SetDataFormat(ds.get(), dstTree);
   SetUnit(ds.get(), "1/1000 mm");
   ds->Filename = filename;
-  const int32_t n = static_cast<int32_t>(values.size());
-  int32_t dateEnd = lastYear;
-  // A table running from the bark inwards, such as 2000 down to 1990, is reversed and given 2000
-  // as its end year. The length is the number of rows, not the span of years.
-  if (lastYear < firstYear) {
-    // Rows from the bark inwards: store them in increasing years.
-    dateEnd = firstYear;
-    ds->Data.assign(values.rbegin(), values.rend());
-  } else {
-    ds->Data = std::move(values);
-  }
-  SetLengthAndDateEnd(ds->Header, n, dateEnd);
-  SetDated(ds->Header, dateEnd != 0);
+  // Sized for the whole span and filled by year, so a table running from the bark inwards, such as
+  // 2000 down to 1990, is stored in increasing years too. A year without a row keeps a default
+  // value, whose Count of 0 marks it as missing. A later row with the same year overwrites the
+  // earlier one.
+  ds->Data.resize(static_cast<size_t>(span + 1));
+  for (auto& [year, value] : rows) ds->Data[static_cast<size_t>(year - firstYear)] = std::move(value);
+  SetLengthAndDateEnd(ds->Header, static_cast<int32_t>(span + 1), lastYear);
+  SetDated(ds->Header, lastYear != 0);
   // Comments are numbered Comment1 to CommentN, and CommentCount records N.
   if (!comments.empty()) {
     THeaderBuilder header(std::move(ds->Header));
